The XML round trip of the document property operations is tested for the title, the priority and the accessible flag only. Notes, tags, categories, author, encoding and language can also be stored and replayed, yet no row writes such an operation, reads it back and pushes it again on a document. The round trip should cover all nine properties. The setter test should also confirm that the document holds the value it was given, not just a different one. Property access is spelled out separately in both tests today, and a forgotten branch silently tests the accessible flag; that trap should go.

Two tests in this class need to read and write a document property chosen by the data row, and each solves that with its own chain of conditions. eachSetterMakesOneUndoableStep selects by name and has a branch for each of the nine properties. operationsWriteAndReadTheirValue selects by type id, but knows only 512 and 516 and treats every other id as the accessible flag. Its data has three rows to match: the title, the priority and the accessible flag.

That leaves six operations without a full replay: notes, tags, categories, author, encoding and language. A full replay means that a setter makes the operation, the operation is written as XML, a blank one made by createOpById reads that text, and pushing it gives the document the value back. The operations share one class template, so the conversion code is mostly common. Each class still supplies its own id and its own access to the document, and a mistake there is what a row per property would catch.

Simply appending rows to the round trip does not work today. Suppose I add a row with id 519 and the expected text "new" for the language. The setter chain finds neither 512 nor 516 and calls setIsAccessible(true), and current() reads isAccessible(). The written attribute is then "1", so the comparison with "new" fails for a reason that has nothing to do with the language. The comment above the lambda warns about this, which tells me that the structure is awkward and not merely short of rows.

The name chain in the setter test has the same fall-through. There, a name without a branch ends in isAccessible() and setIsAccessible(true), and the row passes while testing the wrong property. That is worse than a confusing failure, because nothing points at the mistake. Again a comment asks the next person to extend both lambdas together with the list.

I therefore want one list in which each property brings its own getter and setter, and both tests run over it. With the accessors in the same entry as the name and the type id, there is no branch to forget. An entry without a getter or a setter does not compile, because makeCase requires both arguments.

The alternative closest to the present code is to extend the type id chain to nine branches for reading and nine for writing. That would fill the gap in coverage, but it would leave two parallel sets of branches in the file, each with its own fall-through. Another option is to read through the static current() of the operation classes. I reject that because these tests are meant to look from the document side, and current() belongs to the code under test. Its counterpart store() would also bypass the undo stack, so it could not replace the setters.

The getters return different types, and the setters take texts and lists by reference but the number and the flag by value. A small function template can take the two member pointers and wrap them, so that the list itself holds a uniform type. Reading gives a QVariant, as both tests already do, and writing captures the typed value and passes it to the setter without converting it. std::function is needed for the captures, so functional becomes an include, and I include QVariant directly since it is now a member type.

Each entry also carries the value to set. For the title I keep a & <b> "c", because it is the case that shows the escaping, and the expected attribute after parsing stays a &amp; &lt;b&gt; &quot;c&quot;. The priority uses 42 in both tests, where the setter test uses 5 today. Nothing in that test depends on the 5; the value only has to differ from the default, and the check that the value changed still guards that. The other texts use "new", which contains nothing to escape, so their attribute is "new" as well.

The lists need some care. Their attribute is in the binary text form, and I do not want to write down a literal for it that I have only inferred. So tags and categories carry no expected text, and the direct comparison of the attribute is skipped for them. They are still checked. An operation whose "val" is missing keeps an empty list when it is read, and pushing it would leave the document without "new", so the last comparison fails. The same holds for a list that is decoded to something else.

With the value at hand, the setter test can also say more. At present it checks that the value after the first write differs from the one before. For a priority set to 5, a stored 50 would satisfy that check, and only the count of steps after the repeated write would probably reveal the fault, in a roundabout way. Comparing the value read with the value given names the problem directly: 42 is given, so 42 must be read. I keep the check for a difference too, since it proves that the chosen value is not the default.

This stronger comparison should hold for the program as it is. The repeated write must make no second step, and the setters ignore a value equal to the stored one, so what is stored already has to equal what is given. For the escaped title, the attribute written after the undo comes from the value read back from the document, and it matches the given text exactly.

The end of the round trip gains in the same way. It now compares with a value that was itself read from the document after the setter ran. Comparing with the value in the entry makes the expectation independent of that earlier read. For the language, the document is given "new", the undo takes it back, the attribute reads "new", and the replayed operation of type 519 has to make language() return "new" again.

The two data functions need the same rows, so the round trip can call the data function of the setter test instead of repeating the loop. The column holds the position in the list, which avoids a lookup that could miss. The tag of each row is the property's name, so the row now tagged "escaped text" appears as "title". The explanation of the entities moves to the expected text in the entry, where the literal now lives, and so does the remark that the flag travels as a digit.

The order of steps inside both tests stays as it is. Undoing before writing still matters, because the operation holds the new value only while it is undone, and the later push needs something to change. The test for a tag with a semicolon remains useful beside the wider round trip, because the list entries hold a single item without that character. Only tests change here, so the operations, their ids and their stored form are untouched.

@@ -18,7 +18,9 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QVariant>
+
+#include <functional>
 #include <limits>
 
 using namespace Orbel::Document;
@@ -40,6 +42,43 @@
     }
     // Filled in call order, so a comparison checks the sequence as well as the names.
     QStringList handled;
+};
+
+// One property of a document with its public accessors. Values are read as a QVariant, which lets
+// texts, lists, the number and the flag share the same comparisons.
+struct PropertyCase
+{
+    const char* name;
+    int typeId;
+    // The attribute after XML parsing, which already resolves one level of entities; those still
+    // present come from the operation's own escaping. Null for the lists' binary text form.
+    const char* val;
+    // Has to differ from the property's default, otherwise the setter would make no operation.
+    QVariant changed;
+    std::function<QVariant(const DocumentObj*)> read;
+    std::function<void(DocumentObj*)> write;
+};
+
+template <typename Value, typename Getter, typename Setter>
+PropertyCase makeCase(const char* name, int typeId, const char* val, const Value& changed, Getter getter, Setter setter)
+{
+    return { name, typeId, val, QVariant(changed),
+             [getter](const DocumentObj* doc) { return QVariant((doc->*getter)()); },
+             [setter, changed](DocumentObj* doc) { (doc->*setter)(changed); } };
+}
+
+const QList<PropertyCase> propertyCases = {
+    makeCase("title", 512, "a &amp; &lt;b&gt; &quot;c&quot;", QStringLiteral("a & <b> \"c\""), &DocumentObj::title,
+             &DocumentObj::setTitle),
+    makeCase("notes", 513, "new", QStringLiteral("new"), &DocumentObj::notes, &DocumentObj::setNotes),
+    makeCase("tags", 514, nullptr, QStringList{ "new" }, &DocumentObj::tags, &DocumentObj::setTags),
+    makeCase("categories", 515, nullptr, QStringList{ "new" }, &DocumentObj::categories, &DocumentObj::setCategories),
+    makeCase("priority", 516, "42", 42, &DocumentObj::priority, &DocumentObj::setPriority),
+    makeCase("author", 517, "new", QStringLiteral("new"), &DocumentObj::author, &DocumentObj::setAuthor),
+    makeCase("encoding", 518, "new", QStringLiteral("new"), &DocumentObj::encoding, &DocumentObj::setEncoding),
+    makeCase("language", 519, "new", QStringLiteral("new"), &DocumentObj::language, &DocumentObj::setLanguage),
+    // The flag travels as a digit and not as the word true.
+    makeCase("accessible", 520, "1", true, &DocumentObj::isAccessible, &DocumentObj::setIsAccessible),
 };
 
 } // namespace
@@ -89,64 +128,19 @@
 
     void eachSetterMakesOneUndoableStep_data()
     {
-        QTest::addColumn<QString>("property");
-        // The names select the branches in read and write below. A name without a branch of its
-        // own would end up testing the accessible property, so extend both lambdas together with
-        // this list.
-        for (const char* name : { "title", "notes", "tags", "categories", "priority", "author", "encoding",
-                                  "language", "accessible" })
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < propertyCases.size(); ++row)
+            QTest::newRow(propertyCases.at(row).name) << row;
     }
 
     void eachSetterMakesOneUndoableStep()
     {
-        QFETCH(QString, property);
-        Orbel::Test::DocumentFixture fixture;
-        DocumentObj* doc = fixture.document();
-        // Returning a QVariant lets texts, lists, the number and the flag share the same
-        // comparisons.
-        const auto read = [doc, &property]() -> QVariant {
-            if (property == QLatin1String("title"))
-                return doc->title();
-            if (property == QLatin1String("notes"))
-                return doc->notes();
-            if (property == QLatin1String("tags"))
-                return doc->tags();
-            if (property == QLatin1String("categories"))
-                return doc->categories();
-            if (property == QLatin1String("priority"))
-                return doc->priority();
-            if (property == QLatin1String("author"))
-                return doc->author();
-            if (property == QLatin1String("encoding"))
-                return doc->encoding();
-            if (property == QLatin1String("language"))
-                return doc->language();
-            // Reached for "accessible", the one listed name not tested above.
-            return doc->isAccessible();
-        };
-        // Each value has to differ from that property's default, otherwise no operation would be
-        // made and the first check after the writes would fail.
-        const auto write = [doc, &property]() {
-            if (property == QLatin1String("title"))
-                doc->setTitle(QStringLiteral("new"));
-            else if (property == QLatin1String("notes"))
-                doc->setNotes(QStringLiteral("new"));
-            else if (property == QLatin1String("tags"))
-                doc->setTags({ QStringLiteral("new") });
-            else if (property == QLatin1String("categories"))
-                doc->setCategories({ QStringLiteral("new") });
-            else if (property == QLatin1String("priority"))
-                doc->setPriority(5);
-            else if (property == QLatin1String("author"))
-                doc->setAuthor(QStringLiteral("new"));
-            else if (property == QLatin1String("encoding"))
-                doc->setEncoding(QStringLiteral("new"));
-            else if (property == QLatin1String("language"))
-                doc->setLanguage(QStringLiteral("new"));
-            else
-                doc->setIsAccessible(true);
-        };
+        QFETCH(int, row);
+        const PropertyCase& property = propertyCases.at(row);
+        Orbel::Test::DocumentFixture fixture;
+        DocumentObj* doc = fixture.document();
+        const auto read = [doc, &property]() { return property.read(doc); };
+        const auto write = [doc, &property]() { property.write(doc); };
         const QVariant before = read();
 
         write();
@@ -156,6 +150,7 @@
         write();
 
         QVERIFY(after != before);
+        QCOMPARE(after, property.changed);
         QCOMPARE(fixture.stack()->count(), 1);
         fixture.stack()->undo();
         // One undo restores the starting value, which also shows that the single step covers the
@@ -265,36 +260,17 @@
 
     void operationsWriteAndReadTheirValue_data()
     {
-        QTest::addColumn<int>("typeId");
-        QTest::addColumn<QString>("val");
-        // The expected text is the attribute after XML parsing, which already resolves one level
-        // of entities. Entities still present here mean that the operation escapes the text itself
-        // before it goes into the XML.
-        QTest::newRow("escaped text") << 512 << "a &amp; &lt;b&gt; &quot;c&quot;";
-        QTest::newRow("priority") << 516 << "42";
-        // The flag travels as a digit and not as the word true.
-        QTest::newRow("accessible") << 520 << "1";
+        // The same rows: one for each property.
+        eachSetterMakesOneUndoableStep_data();
     }
 
     void operationsWriteAndReadTheirValue()
     {
-        QFETCH(int, typeId);
-        QFETCH(QString, val);
-        Orbel::Test::DocumentFixture fixture;
-        DocumentObj* doc = fixture.document();
-        // Ids other than 512 and 516 are read as the accessible flag, so a further row needs a
-        // branch here and in the setter chain below.
-        const auto current = [doc, typeId]() -> QVariant {
-            return typeId == 512 ? QVariant(doc->title())
-                                 : typeId == 516 ? QVariant(doc->priority()) : QVariant(doc->isAccessible());
-        };
-        if (typeId == 512)
-            doc->setTitle(QStringLiteral("a & <b> \"c\""));
-        else if (typeId == 516)
-            doc->setPriority(42);
-        else
-            doc->setIsAccessible(true);
-        const QVariant changed = current();
+        QFETCH(int, row);
+        const PropertyCase& property = propertyCases.at(row);
+        Orbel::Test::DocumentFixture fixture;
+        DocumentObj* doc = fixture.document();
+        property.write(doc);
         // Undoing first puts the document back to its old value while the operation holds the new
         // one, which is the value to be written. It also ensures that the later push has something
         // to change.
@@ -303,16 +279,19 @@
         QVERIFY(undone);
 
         const QString xml = Orbel::Test::xmlOf(*undone);
-        QCOMPARE(Orbel::Test::parsedElement(xml).attribute(QStringLiteral("val")), val);
+        // For the lists, a missing or wrong attribute shows in the replay below.
+        if (property.val)
+            QCOMPARE(Orbel::Test::parsedElement(xml).attribute(QStringLiteral("val")),
+                     QString::fromLatin1(property.val));
 
         // A stored history replays to the same value.
-        std::unique_ptr<DocumentOp> read = createOpById(typeId);
+        std::unique_ptr<DocumentOp> read = createOpById(property.typeId);
         QVERIFY(read->readXml(xml));
         QCOMPARE(read->documentId(), doc->uuid());
         // The release hands ownership to the stack, and pushing applies the operation at once,
         // which the next line relies on.
         fixture.stack()->push(read.release());
-        QCOMPARE(current(), changed);
+        QCOMPARE(property.read(doc), property.changed);
     }
 
     void listsTravelInTheBinaryTextForm()
